The shortcut text from MenuTable::display() is unreadable when the key equivalent is Enter, Tab, Space, Escape, Backspace or Delete. These keys are passed as one character, which has nothing to show, so the user sees "Ctrl+" followed by a blank or a raw control character. Spell each of these six keys out by name, using the name the global hotkey has for it where there is one, so that the same key reads the same in both places. Shortcut text for other keys must stay as it is, and an empty key must still give empty text.

MenuTable::display() returns empty text for an empty key. For any other key it upper-cases the text with Text::upper(), walks Hotkey::keys() looking for a row whose label equals the result, and takes that row's name if it finds one. Otherwise the upper-cased key is its own name, which the present comment illustrates with "?". The name then goes to ShortcutLabel::text() with the modifiers. This works for a letter or a question mark, because such a key is readable as it stands.

The fallback fails for keys whose character draws nothing. A key equivalent is one character, so Enter arrives as a carriage return or a line feed, Tab as a tab, Escape as 0x1b and Space as a blank. None of these has an upper-case form, so the upper-casing does not help. Unless a label happens to be that same raw character, the character itself becomes the name, and a user cannot tell which key is meant.

Take display("\r", KeyMods::command). Today name is a carriage return after the upper-casing. The hotkey table's label for Enter is the glyph "↩", so the comparison in the loop does not match, and the result is "Ctrl+" followed by the carriage return. With the change, the carriage return is recognised as the Enter key, its row in the hotkey table supplies the name, and the text is "Ctrl+Enter".

For contrast, take display("v", ...) with command, option and shift. Today the key becomes "V", and the text is "Ctrl+Alt+Shift+V". Under the new code "v" is not one of the special characters, so it goes through the same upper-casing and the same label loop and gives the same text. The modifiers are computed from mods exactly as before, since that part of display() does not depend on how the key's name is found.

The obvious shortcut would be a map from each character straight to a display name. I prefer to map the character to the KeyboardEvent "code" name, such as "Enter" or "Escape", because Hotkey::keys() is indexed by exactly that. The name the user reads then comes from the one table that already decides how this desktop names a key. If that table shortens a name, the shortcut text follows it and the two cannot drift apart.

Going through the label instead would be weaker. Labels are the stored form that earlier releases wrote, with glyphs in them, and I would have to repeat those glyphs here for each key. The code name is a plain, stable identifier. Adding rows to the hotkey table for raw characters is not an option either, since that table defines which keys a global hotkey may use, and that is a different question from how a menu key reads.

The hotkey table need not contain all six keys, because a system-wide shortcut may reasonably leave some of them out. I therefore do not assume that find() succeeds. When there is no row, the code name itself is used. "Enter", "Tab", "Space", "Escape", "Backspace" and "Delete" are all readable as they stand, so the fallback is still good text and no raw character reaches the user.

The character list has seven entries for six keys, because both the line feed and the carriage return stand for Enter. Backspace is the ASCII BS character and Delete is DEL, 0x7f. The distinction deserves a comment, since some platforms send DEL for the key that erases backwards. The lookup accepts a key only when it is exactly one byte long, so a glyph such as "↩", which takes several bytes in UTF-8, skips the list and still matches its label in the loop.

I move the label loop into the helper that names a key, next to the new lookup, so that display() is left with one call for the key and one for the modifiers. The loop keeps its exact form, including the fact that it does not stop at the first match. I could add an early exit, but that might alter a result if two rows ever shared a label, and this task gives no reason to touch that. The comment about upper-casing before the comparison moves with it.

The new lookup runs before the upper-casing. That order is safe even if the table had a row whose label is a plain blank. The old loop would have taken the name from that row, which would presumably be the one under "Space", and the new lookup reaches the same row by its code. An empty key still returns early in display(), before any lookup, so a row without a shortcut continues to show no text.

Only the text changes. The signature of display() stays as it is, and no menu row or page command id is touched. The native menu controller turns a key into an actual binding elsewhere, and whether it accepts a carriage return or a tab there still has to be checked before a row uses such a key. The comment by the Edit menu, which already says how keys are written in the table, gains a sentence about these keys, and the comment at the top of the file mentions the spelling as well.

A test should pin each of the seven characters with the command modifier and compare the result with the hotkey table's name for that code, or with the code name when the table has no row. One case with shift, such as a tab with command and shift, would confirm that the modifiers still come first and in order. The existing expectation that "i" with command gives "Ctrl+I" guards ordinary keys, and a case with "?" would guard the fallback to the key itself. An empty key with modifiers should still give an empty string.

@@ -4,9 +4,13 @@
  * MenuEntry, so nothing here touches a native widget. Actions split in two: page commands carry an
  * id for the web page to run, while named actions belong to the application or its window. The
  * page ids that count without the page reporting them are listed in PageCommand::builtIn(), so an
- * id used in a menu and that set have to be kept in step.
+ * id used in a menu and that set have to be kept in step. A key whose character has nothing to
+ * show, such as Enter or Tab, is spelled out by name in the shortcut text; the name comes from the
+ * hotkey's table, so that a menu and the global hotkey call the key the same.
  */
 #include "ShellPolicy/MenuTable.h"
+
+#include <array>
 
 #include "ShellPolicy/AppPrefs.h"
 #include "ShellPolicy/ShortcutLabel.h"
@@ -15,6 +19,24 @@
 namespace nimbal {
 
 namespace {
+
+// A key whose character has nothing to show, with its KeyboardEvent "code" name, which is what
+// Hotkey::keys() is indexed by.
+struct UnprintedKey {
+    char character;
+    std::string_view code;
+};
+
+// Carriage return and line feed both stand for Enter. Backspace is ASCII BS and Delete is DEL.
+constexpr std::array<UnprintedKey, 7> unprintedKeys{{
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\n', "Enter"},
+    {'\r', "Enter"},
+    {'\x1b', "Escape"},
+    {' ', "Space"},
+    {'\x7f', "Delete"},
+}};
 
 MenuEntry item(std::string title, std::string key, KeyMods mods, MenuAction action) {
     return MenuEntry::item(MenuItemSpec(std::move(title), std::move(key), mods, std::move(action)));
@@ -38,6 +60,32 @@
 constexpr KeyMods cmd = KeyMods::command;
 constexpr KeyMods opt = KeyMods::option;
 constexpr KeyMods shf = KeyMods::shift;
+
+// The "code" name of a key listed in unprintedKeys; empty for any other key.
+std::string_view unprintedCode(std::string_view key) {
+    if (key.size() != 1) return {};
+    for (const auto& k : unprintedKeys)
+        if (k.character == key.front()) return k.code;
+    return {};
+}
+
+// The key as the shortcut text names it.
+std::string keyName(std::string_view key) {
+    if (const std::string_view code = unprintedCode(key); !code.empty()) {
+        // The hotkey's table may lack the key, as not every key is usable there; the code name
+        // is readable by itself.
+        const auto& keys = Hotkey::keys();
+        const auto row = keys.find(std::string(code));
+        return row != keys.end() ? row->second.name : std::string(code);
+    }
+    // The keys' names are the hotkey's table; a key it lacks ("?") is its own name.
+    std::string name = Text::upper(key);
+    // Labels in the table are compared with the upper-cased key, which is why the upper-casing has
+    // to come before this loop.
+    for (const auto& [code, info] : Hotkey::keys())
+        if (info.label == name) name = info.name;
+    return name;
+}
 
 }  // namespace
 
@@ -86,7 +134,8 @@
                    }});
 
     // Undo and Redo share the key "z" and differ only in the shift bit. Keys are written in lower
-    // case with shift given as a modifier, never implied by a capital letter.
+    // case with shift given as a modifier, never implied by a capital letter. A key with nothing to
+    // show is written as its character ("\t" for Tab), and display() spells out its name.
     out.push_back(
         {"Edit",
          MenuRole::edit,
@@ -177,12 +226,7 @@
 // true, and super false because 7 has no bit 8. The key is looked up as "V".
 std::string display(std::string_view key, KeyMods mods) {
     if (key.empty()) return {};
-    // The keys' names are the hotkey's table; a key it lacks ("?") is its own name.
-    std::string name = Text::upper(key);
-    // Labels in the table are compared with the upper-cased key, which is why the upper-casing has
-    // to come before this loop.
-    for (const auto& [code, info] : Hotkey::keys())
-        if (info.label == name) name = info.name;
+    const std::string name = keyName(key);
     // Command is Ctrl, option Alt and control Super, as the key equivalents are bound.
     return ShortcutLabel::text({.ctrl = mods.contains(KeyMods::command),
                                 .alt = mods.contains(KeyMods::option),
